When more than one slot has an unreported event, C_WaitForSlotEvent always answers with the one that stands earliest in the slot list. An application that handles one event per call can therefore keep hearing about an early reader whose card changes again and again, while a change in a later reader stays unreported. Pending slots should be reported in turn: after a slot has been reported, the slots behind it come first, then the list continues from its beginning. A new initialisation starts again at the first slot. With a single pending slot, the answer stays as it is today.

ScanOnce walks the slot list from its beginning on every call and returns at the first connected slot whose m_eventCount differs from m_reportedEventCount. It copies the event count into m_reportedEventCount, writes the id through slotId and leaves. Nothing remembers which slot was answered last, so the next scan begins at the same first slot again.

That is harmless while events are rare. It becomes unfair when a slot early in the list gets a new event between two calls. PKCS#11 lets the library choose which pending slot to report, so the present answer is permitted, but the choice is always biased towards the front of the list. An application that does some work per event, such as reading certificates, gives a restless reader time to become pending again, and a later reader then waits until the early one is quiet.

Take two connected slots with ids 1 and 2, each with m_eventCount 1 and m_reportedEventCount 0. The first call answers 1 under the present lines and sets that slot's reported count to 1. If the card in slot 1 changes again before the second call, its event count is 2, and the second call answers 1 once more. Slot 2 is still unreported, and this can repeat for as long as slot 1 keeps changing.

With the new lines, the first call also answers 1, because there is no earlier report to continue from. The second call starts behind slot 1, finds slot 2 pending and answers 2. The third call starts behind slot 2, which is the end of the list, so it continues at the beginning and answers 1. Both events arrive, and slot 1 is delayed by one call only.

I keep the state as the id of the last reported slot, not as an index or an iterator. A stored iterator would be invalid once the vector grows, and an index would mean nothing after the list is rebuilt. An id can simply be looked up. The slot list keeps a slot whose reader has gone and only marks it as disconnected, so the lookup still finds the right position after the reader reported last has been unplugged. For that reason the lookup compares ids without asking IsConnected; only the search for an event skips disconnected slots.

I could compare ids with "greater than" and avoid the lookup, since ids are only ever raised and the list is in the order of discovery. That would tie the rotation to the numbering, and it would need care for an id of 0 before the first report. Looking up the position depends only on the order of the list itself, and the list has one entry per reader seen, so the extra walk costs very little.

The state also carries the sVersion value under which the report was made. ScanOnce already receives that version and throws ckeCryptokiNotInitialized when it no longer matches, so the value is at hand and known to be current when the start is chosen. A report from an earlier initialisation is ignored, and the scan begins at the first slot. If the id is not in the list at all, the scan begins there too.

Locking needs nothing new. The start is chosen and the report recorded while ScanOnce holds g_finalizeLock shared and the slot-list lock, so two threads waiting at once cannot both read and write the state at the same time. They share one rotation: if one thread is told about slot 1, the other continues behind it. That fits the reported counts, which already belong to the slot and not to the calling thread. Because the wait holds no lock between two scans, each scan has to look up the start anew instead of carrying a position across the pause.

The search itself moves into a helper that covers a range and answers an optional id. ScanOnce calls it for the part from the start to the end of the list, and then for the part from the beginning to the start. Together the two ranges cover each slot exactly once, and the slot reported last is looked at last. When it is the only pending slot, it is still found in the same scan. So a call with CKF_DONT_BLOCK does not answer ckeNoEvent while a connected slot has something to report.

I keep one detail of the present loop on purpose: the event count is loaded once, compared, and that same value is stored as reported. If I checked first and loaded again for the store, an event counted between the two loads would be swallowed into the current report. With the single load, such an event leaves the counts different and is reported by a later call, as it is now.

Giving a slot priority by the age of its event would be another fair order, but the slot has only counters and no time of the event. That would need a change to CSlot and to the places that raise m_eventCount. A rotation gives the property that matters, that a pending connected slot is not passed over indefinitely, with state that lives beside the scan.

A test should raise events on two slots, take one report, raise the first slot's count again and expect the second slot next, then the first. It should also check that a single slot can be reported twice in succession, that the rotation continues at the front after the last slot in the list, and that a disconnected last-reported slot still marks the position. Finally, a new initialisation should begin with the first pending slot whatever was reported before it.

@@ -1,6 +1,11 @@
 // The calls about slots rather than sessions: C_WaitForSlotEvent, which reports a slot whose card
-// changed since the last report, and the mechanism list and information of a slot's token.
+// changed since the last report (several such slots in turn), and the mechanism list and
+// information of a slot's token.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "api/CallFrame.h"
 #include "api/Slot.h"
@@ -21,31 +26,74 @@
 
 constexpr unsigned long kScanPauseMs = 100;
 
+using SlotPosition = std::vector<CSlot*>::iterator;
+
+// The slot reported last and the initialisation (sVersion) it was reported in. The next scan
+// starts behind it, so that a slot with ever new events cannot keep the others from being
+// reported.
+struct CLastReport {
+    std::uint64_t version;
+    CK_SLOT_ID slotId;
+};
+
+// Empty before the first report; used only under g_finalizeLock and the slot-list lock.
+std::optional<CLastReport> sLastReport;
+
 const CCallRule kGetMechanismList{"C_GetMechanismList", EApiLock::Shared, ERemap::None,
                                   EOkLine::WithoutBlank};
 const CCallRule kGetMechanismInfo{"C_GetMechanismInfo", EApiLock::Shared, ERemap::None,
                                   EOkLine::WithoutBlank};
 
-// One scan of the slot list under g_finalizeLock and the slot-list lock: the first connected slot
-// with an unreported event is reported. ckeCryptokiNotInitialized when the library was finalised
-// since the wait began.
+// Where a scan starts: behind the slot reported last, also when that slot is disconnected by now;
+// at the first slot when nothing was reported since this initialisation. The caller holds the
+// slot-list lock.
+SlotPosition ScanStart(CSlotVector& slots, std::uint64_t version)
+{
+    if (!sLastReport || sLastReport->version != version)
+        return slots.begin();
+    const SlotPosition last =
+        std::find_if(slots.begin(), slots.end(),
+                     [](CSlot* slot) { return slot->Id() == sLastReport->slotId; });
+    return last == slots.end() ? slots.begin() : std::next(last);
+}
+
+// Marks the event of the first connected slot in [from, to) that has an unreported one as
+// reported and answers the slot's id; empty when there is none.
+std::optional<CK_SLOT_ID> TakeFirstEvent(SlotPosition from, SlotPosition to)
+{
+    for (; from != to; ++from) {
+        CSlot* slot = *from;
+        if (!slot->IsConnected())
+            continue;
+        const uint32_t events = slot->m_eventCount.load();
+        if (events != slot->m_reportedEventCount.load()) {
+            slot->m_reportedEventCount = events;
+            return slot->Id();
+        }
+    }
+    return std::nullopt;
+}
+
+// One scan of the slot list under g_finalizeLock and the slot-list lock: of the connected slots
+// with an unreported event, the next one behind the slot reported last is reported; the scan
+// goes on at the beginning of the list after its end. ckeCryptokiNotInitialized when the library
+// was finalised since the wait began.
 bool ScanOnce(std::uint64_t version, CK_SLOT_ID* slotId)
 {
     CSharedLocker finalizeHold(g_finalizeLock);
     if (!ZetApi::Initialised() || sVersion.load() != version || CSlotVector::ms_pSlots == nullptr)
         throw ckeCryptokiNotInitialized();
-    CSlotListLock hold(*CSlotVector::ms_pSlots);
-    for (CSlot* slot : *CSlotVector::ms_pSlots) {
-        if (!slot->IsConnected())
-            continue;
-        const uint32_t events = slot->m_eventCount.load();
-        if (events != slot->m_reportedEventCount.load()) {
-            slot->m_reportedEventCount = events;
-            *slotId = slot->Id();
-            return true;
-        }
-    }
-    return false;
+    CSlotVector& slots = *CSlotVector::ms_pSlots;
+    CSlotListLock hold(slots);
+    const SlotPosition start = ScanStart(slots, version);
+    std::optional<CK_SLOT_ID> found = TakeFirstEvent(start, slots.end());
+    if (!found)
+        found = TakeFirstEvent(slots.begin(), start);
+    if (!found)
+        return false;
+    sLastReport = CLastReport{version, *found};
+    *slotId = *found;
+    return true;
 }
 
 CK_RV WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved)
@@ -64,7 +112,8 @@
         return CKR_ARGUMENTS_BAD;
     const bool blocking = (flags & CKF_DONT_BLOCK) == 0;
     try {
-        // No lock is held between two scans, so C_Finalize can end the wait.
+        // No lock is held between two scans, so C_Finalize can end the wait. Each scan looks up
+        // its start anew: waits of several threads share one turn.
         while (!ScanOnce(version, pSlot)) {
             if (!blocking)
                 throw ckeNoEvent();
@@ -95,6 +144,8 @@
 
 } // namespace
 
+// PKCS#11 leaves open which of several slots with an event is reported; here they take turns in
+// the order of the slot list.
 ZET_EXPORT CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved)
 {
     try {
